A cancel request that arrives while a condition's FDR thresholds are being searched goes unnoticed until the next condition is due, so its maps are still handed out, and after the last condition the request is lost. Such a run should end as cancelled, with none of that condition's maps delivered.

The cancel flag in `input.options` is looked at here only at the top of the condition loop in `runEngine`. After `computeConditionDraws` returns, `runCondition` goes straight into `assembleConditionMaps`, which searches the thresholds and then asks the listener for a buffer per map, without another look at the flag. The threshold search is the expensive part of that step, so a user who cancels during it waits for the search and then receives maps that they no longer want. In the last condition of the last seed no later check follows, so the run probably even ends with success.

I want two checks. The first sits in `runCondition` just before `assembleConditionMaps`, after the `maps` progress event, so a request raised late in the voxel pass or by the listener during that event avoids the search altogether. The second sits between the search and the map loop, and catches a request raised during the search. Both use `cancelRequested`, `writeStopped` and `statusCancelled`, exactly as the existing check does, so the caller gets the same message and status. Interrupting the search itself would need changes in the functions that perform it, so a request made during the search still waits for the search to finish.

I deliberately do not check inside the map loop. Filling a map is probably cheap next to the search, and stopping there would leave the listener with part of a condition's maps. With the check ahead of the loop, a cancel request gives either no maps of that condition or all of them. A request that arrives once the loop has started therefore still waits for the next check. The comment in `runEngine` that says cancellation is checked only between conditions has to change accordingly.

Take one seed with two conditions and a flag set during the search of condition 0. Today `mapBuffer` and `mapFinished` are called for the maps of condition 0, and the run stops before condition 1. With the new checks it stops before the first `mapBuffer` call of condition 0. If the flag is set during the search of condition 1, today its maps are delivered, whereas the new result is `statusCancelled` and no maps for condition 1. A test can set the flag from the `maps` progress event of a verbose run with a single condition and expect `statusCancelled` with no `mapBuffer` call. A null `cancel` pointer makes `cancelRequested` false, so runs that cannot be stopped take the same path as today.

@@ -90,6 +90,13 @@
                                    adjustedTimePoints(timePoints, intervals, parameters.autoRegressionOrder),
                                    work.workers.get());
     }
+    // The search above is the long part of this step, so a cancel request may have come meanwhile.
+    // Checked here and not between the maps: the listener then gets none of the condition's maps
+    // rather than some of them.
+    if (cancelRequested(input.options)) {
+        writeStopped(errorStream);
+        return statusCancelled;
+    }
     // Result k becomes map kind k. A null buffer from the listener stops the run before any later
     // map is filled.
     for (std::size_t k = 0; k < maps.size(); ++k) {
@@ -129,6 +136,11 @@
     const int status = computeConditionDraws(input, seed, condition, work, progress, runLog, errorStream);
     if (status != statusSuccess) return status;
     if (verbose) progress(stageOf(EngineProgress::Stage::maps, seed, condition));
+    // A run already cancelled need not start the threshold search.
+    if (cancelRequested(input.options)) {
+        writeStopped(errorStream);
+        return statusCancelled;
+    }
     return assembleConditionMaps(input, seed, condition, work, listener, errorStream);
 }
 
@@ -158,8 +170,9 @@
         // One seed's surrogates at a time: they can be large (series x volumes per source).
         drawSeedSurrogates(input, seed, surrogates, work);
         for (std::size_t c = 0; c < input.conditions.size(); ++c) {
-            // Cancellation is checked only between conditions, so a condition already running
-            // finishes its maps first.
+            // Cancellation is checked here and, within a condition, before and after its threshold
+            // search. Once the maps are being handed to the listener, a cancel request waits until
+            // the condition has delivered them all.
             if (cancelRequested(input.options)) {
                 writeStopped(errorStream);
                 return statusCancelled;
